The config code works out what an entry is (section header, key definition, continuation, comment line or empty entry) by testing which of its string fields are null. Those tests are spelled out differently when entries are walked, when a key is deleted, when files are merged and when the text is written back. A reader must decode each condition, and nothing ensures that they agree on precedence. Please have these places state the kind of entry they mean, based on one shared definition. Iteration results, edits, merges and the committed text must stay exactly as they are.

A TCFGENTRY has four string pointers and a flags word, and no field says what the entry represents. The code infers this from which pointers are null. A non-null section means a header, otherwise a non-null id means a definition, otherwise a non-null value means a continuation, and otherwise a non-null comment means a comment line. An entry with all four pointers null comes out as a blank line.

That rule exists only as repeated conditions. next_locked tests section, id and value in turn. format_entries has the same chain with two more branches. is_loose_comment checks three nulls and one non-null, and the loop in write_locked that removes continuation lines checks two nulls and one non-null. Each condition is correct, but the reader has to translate it back into a kind of entry every time, and a missing term would be easy to overlook.

The order of the tests matters, because the fields are not guaranteed to be exclusive. VYR_Cfg_storeentry takes section, id, value and comment as separate arguments, so a caller can probably store an entry with both a section and an id. next_locked and format_entries both treat such an entry as a header because they test section first. That precedence is a real rule of the data, and it deserves to be written once.

I therefore add a small scoped enumeration, EntryKind, with the values Section, Key, Continuation, Comment and Blank, and a function kind_of that returns the kind by the first field set. Both go in front of next_locked, their first user. Its comment already speaks of section, key and continuation entries, so the names match the vocabulary in use.

An alternative is to store the kind in the entry itself. I reject it because TCFGENTRY is declared in the shared header, and the stored kind would then have to be kept in step wherever an entry is filled or cleared. Deriving the kind from the pointers costs at most four comparisons and cannot go stale. Another alternative is a set of predicates such as one for sections and one for keys, but format_entries needs all five cases, and a single enumeration lets it use a switch.

The public constants CFG_SECTION, CFG_DEFINE and CFG_CONTINUE look like candidates for reuse. They describe what the iterator reports in the config's flags, and they have no value for a comment or a blank entry. Using them internally would mean inventing extra values next to a public mask, so I keep the two concepts apart and let next_locked go on setting those flags explicitly.

In next_locked I keep the three branches, since each one returns and the remaining kinds simply go round the loop. Only the conditions change. In format_entries a switch is the better form, because every kind produces output and each case ends by moving on to the next entry. I leave out a default label so that a compiler with switch warnings enabled can point at this function if a kind is ever added.

The look-ahead for comments in format_entries needs the most care. Today it advances k past entries whose section, id and value are all null, then checks that k is still in range and that the entry there has a section. I replace this with a loop that records the kind of each following entry and stops at the first one that is neither Comment nor Blank. If the loop runs off the end, the recorded kind is still Comment or Blank, so the comparison with Section fails and the separate range check is no longer needed.

Take the entries for [A], x = 1, a continuation 2, a comment with text " note", and [B]. At the comment, the present code finds the loose comment, moves k to the header of B, and emits an empty line before "; note". The header then skips its own empty line because blank_moved is true. With the new loop, next becomes Section at the same entry, so the text is still "[A]", "x = 1", "  2", an empty line, "; note" and "[B]".

If that comment is instead the last entry, k equals numEntries today and no empty line is added. In the new form the loop body never runs, next keeps its initial value Blank, and again no empty line is added. An entry holding both section "S" and id "k" shows the precedence: next_locked reports it with CFG_SECTION and a null id, and format_entries writes "[S]" and ignores the id. kind_of returns Section for it, so both results stand.

The helper is_continuation_or_comment needs attention because its name understates it. It returns true for any entry without a section and an id, which includes a blank one. Defining it as Continuation or Comment would look natural, but it would change which entries the merge treats as belonging to a key. I express it as neither Section nor Key, and I add a comment saying that blank entries count. The loop in write_locked is stricter, since it requires a value, so it becomes an exact match on Continuation.

The two skipping loops in merge_locked also follow directly. The first passes over everything before the first header, so it compares with Section. The second looks for the first key between i + 1 and send, where send comes from section_end. No header lies in that range, so testing for a kind other than Key is the same as testing for a null id. section_end itself stops at the first Section, exactly as its null test does now.

I do not aim to remove every null check on these fields. Where a check merely protects a string that is about to be compared or copied, it probably says what it means already. In format_entries the check on e.value in the key case stays for that reason, because a definition can have a null value and must still be written as the key followed by " = ".

No caller sees a difference, so tests should pin down the present results through the public functions. The existing tests already cover walking, storing, writing, merging and committing. Useful additions would be an entry stored with both section and id, an entry stored with all fields null after a key, and a trailing loose comment with no header after it. Each of these should give the same iteration and the same committed text before and after the change.

@@ -274,26 +274,39 @@
   p->flags = CFG_VALID;
 }
 
+// What an entry stands for. An entry may have several fields set; the first one set, in the order
+// section, id, value, comment, decides.
+enum class EntryKind { Section, Key, Continuation, Comment, Blank };
+
+EntryKind kind_of(const TCFGENTRY& e) {
+  if (e.section != nullptr) return EntryKind::Section;
+  if (e.id != nullptr) return EntryKind::Key;
+  if (e.value != nullptr) return EntryKind::Continuation;
+  if (e.comment != nullptr) return EntryKind::Comment;
+  return EntryKind::Blank;
+}
+
 // Steps to the next section, key or continuation entry, skipping comment-only ones, and publishes
 // it in section/id/value. A continuation keeps the previous id. At the end it keeps the non-type
 // flags, sets CFG_EOF and keeps returning -1.
 int next_locked(PCONFIG p) {
   while (p->cursor < p->numEntries) {
     TCFGENTRY* e = &p->entries[p->cursor++];
-    if (e->section != nullptr) {
+    const EntryKind kind = kind_of(*e);
+    if (kind == EntryKind::Section) {
       p->section = e->section;
       p->id = nullptr;
       p->value = nullptr;
       p->flags = static_cast<unsigned short>(CFG_VALID | CFG_SECTION);
       return 0;
     }
-    if (e->id != nullptr) {
+    if (kind == EntryKind::Key) {
       p->id = e->id;
       p->value = e->value;
       p->flags = static_cast<unsigned short>(CFG_VALID | CFG_DEFINE);
       return 0;
     }
-    if (e->value != nullptr) {
+    if (kind == EntryKind::Continuation) {
       p->value = e->value;
       p->flags = static_cast<unsigned short>(CFG_VALID | CFG_CONTINUE);
       return 0;
@@ -315,7 +328,7 @@
 unsigned section_end(PCONFIG p, unsigned at) {
   // For the last section this returns numEntries.
   unsigned i = at + 1;
-  while (i < p->numEntries && p->entries[i].section == nullptr) ++i;
+  while (i < p->numEntries && kind_of(p->entries[i]) != EntryKind::Section) ++i;
   return i;
 }
 
@@ -330,11 +343,14 @@
 // A comment line written as "; x" or ";;" is stored as " x" or ";" and counts as loose; ";x" does
 // not. Edits and formatting move loose comments with the section or key that follows them.
 bool is_loose_comment(const TCFGENTRY& e) {
-  return e.section == nullptr && e.id == nullptr && e.value == nullptr && e.comment != nullptr &&
-         (e.comment[0] == ' ' || e.comment[0] == ';');
-}
-
-bool is_continuation_or_comment(const TCFGENTRY& e) { return e.section == nullptr && e.id == nullptr; }
+  return kind_of(e) == EntryKind::Comment && (e.comment[0] == ' ' || e.comment[0] == ';');
+}
+
+// Blank entries count too: whatever is neither a section nor a key.
+bool is_continuation_or_comment(const TCFGENTRY& e) {
+  const EntryKind kind = kind_of(e);
+  return kind != EntryKind::Section && kind != EntryKind::Key;
+}
 
 // Fills a blank entry with owned copies; false when memory is short.
 bool set_owned(TCFGENTRY* e, const char* section, const char* id, const char* value, const char* comment) {
@@ -388,9 +404,7 @@
     if (key < 0) return 0;
     unsigned from = static_cast<unsigned>(key), to = from + 1;
     // The key's continuation lines go with it, or they would join the key before.
-    while (to < p->numEntries && p->entries[to].section == nullptr && p->entries[to].id == nullptr &&
-           p->entries[to].value != nullptr)
-      ++to;
+    while (to < p->numEntries && kind_of(p->entries[to]) == EntryKind::Continuation) ++to;
     while (from > s + 1 && is_loose_comment(p->entries[from - 1])) --from;
     remove_range(p, from, to);
     p->dirty = 1;
@@ -443,7 +457,7 @@
 // copied.
 int merge_locked(PCONFIG p, PCONFIG src) {
   unsigned i = 0;
-  while (i < src->numEntries && src->entries[i].section == nullptr) ++i;
+  while (i < src->numEntries && kind_of(src->entries[i]) != EntryKind::Section) ++i;
   while (i < src->numEntries) {
     const unsigned send = section_end(src, i);
     long sect = find_section(p, src->entries[i].section);
@@ -454,7 +468,7 @@
       continue;
     }
     unsigned k = i + 1;
-    while (k < send && src->entries[k].id == nullptr) ++k;  // lines before the first key
+    while (k < send && kind_of(src->entries[k]) != EntryKind::Key) ++k;  // lines before the first key
     while (k < send) {
       unsigned kend = k + 1;
       while (kend < send && is_continuation_or_comment(src->entries[kend])) ++kend;
@@ -495,50 +509,58 @@
   size_t width = 0;
   for (unsigned i = 0; i < p->numEntries; ++i) {
     const TCFGENTRY& e = p->entries[i];
-    if (e.section != nullptr) {
-      // One blank line between sections, unless it was already emitted above a loose comment block
-      // that leads into this header.
-      if (header_written && !blank_moved) out += '\n';
-      header_written = true;
-      blank_moved = false;
-      out += '[';
-      out += e.section;
-      out += ']';
-      put_comment(out, e.comment);
-      out += '\n';
-      width = 0;
-      for (unsigned k = i + 1; k < p->numEntries && p->entries[k].section == nullptr; ++k)
-        if (p->entries[k].id != nullptr) width = std::max(width, strlen(p->entries[k].id));
-    } else if (e.id != nullptr) {
-      out += e.id;
-      // std::min guards the subtraction; keys before any section have width 0 and no padding.
-      if (width > 0) out.append(width - std::min(width, strlen(e.id)), ' ');
-      out += " = ";
-      if (e.value != nullptr) out += e.value;
-      put_comment(out, e.comment);
-      out += '\n';
-    } else if (e.value != nullptr) {
-      out += "  ";
-      out += e.value;
-      put_comment(out, e.comment);
-      out += '\n';
-    } else if (e.comment != nullptr) {
-      if (header_written && !blank_moved && is_loose_comment(e)) {
-        unsigned k = i + 1;
-        while (k < p->numEntries && p->entries[k].section == nullptr && p->entries[k].id == nullptr &&
-               p->entries[k].value == nullptr)
-          ++k;
-        if (k < p->numEntries && p->entries[k].section != nullptr) {
-          out += '\n';
-          blank_moved = true;
+    switch (kind_of(e)) {
+      case EntryKind::Section:
+        // One blank line between sections, unless it was already emitted above a loose comment block
+        // that leads into this header.
+        if (header_written && !blank_moved) out += '\n';
+        header_written = true;
+        blank_moved = false;
+        out += '[';
+        out += e.section;
+        out += ']';
+        put_comment(out, e.comment);
+        out += '\n';
+        width = 0;
+        for (unsigned k = i + 1; k < p->numEntries && kind_of(p->entries[k]) != EntryKind::Section; ++k)
+          if (kind_of(p->entries[k]) == EntryKind::Key) width = std::max(width, strlen(p->entries[k].id));
+        break;
+      case EntryKind::Key:
+        out += e.id;
+        // std::min guards the subtraction; keys before any section have width 0 and no padding.
+        if (width > 0) out.append(width - std::min(width, strlen(e.id)), ' ');
+        out += " = ";
+        if (e.value != nullptr) out += e.value;
+        put_comment(out, e.comment);
+        out += '\n';
+        break;
+      case EntryKind::Continuation:
+        out += "  ";
+        out += e.value;
+        put_comment(out, e.comment);
+        out += '\n';
+        break;
+      case EntryKind::Comment:
+        if (header_written && !blank_moved && is_loose_comment(e)) {
+          // The kind of the first entry below that is neither a comment nor blank, if there is one.
+          EntryKind next = EntryKind::Blank;
+          for (unsigned k = i + 1; k < p->numEntries; ++k) {
+            next = kind_of(p->entries[k]);
+            if (next != EntryKind::Comment && next != EntryKind::Blank) break;
+          }
+          if (next == EntryKind::Section) {
+            out += '\n';
+            blank_moved = true;
+          }
         }
-      }
-      out += ';';
-      out += e.comment;
-      out += '\n';
-    } else {
-      // An entry with no fields becomes a blank line.
-      out += '\n';
+        out += ';';
+        out += e.comment;
+        out += '\n';
+        break;
+      case EntryKind::Blank:
+        // An entry with no fields becomes a blank line.
+        out += '\n';
+        break;
     }
   }
   return out;
